The solar scene shows each body as separate spheres, one per date, and nothing joins them, so with several bodies or wide steps it is hard to see which sphere follows which. Add an option line "linkpath" that joins the consecutive positions of each body by a thin trail in the body's colour, both in surf.ptc and in solaris.ryt. "linkpath|0.5" should set the trail's half width as a fraction of the body's radius, at most 1, with 0.25 as the default. The trail's patches must count towards the limit checked before the run. Without the option, both files stay as they are.

Today the only thing that EscribirFecha can draw from one body's position to another point in surf.ptc is the ribbon that EscribirCinta writes, and that ribbon always starts at the Earth's point E. Nothing connects a body's position at one date with its position at the next. A run with several bodies therefore leaves a cloud of spheres, and the viewer has to guess the order along each path from colour and spacing.

The cause is structural. EscribirFecha receives the body as a const TCuerpoEscena and draws a single moment. TCuerpoEscena is described as what a body keeps over its dates, but it holds no position, so when the second date is drawn the first one is already forgotten. A trail needs exactly one remembered point per body, and this record is the natural place for it. I add Nudo, the last joint of the trail, with a flag ConNudo, and EscribirFecha takes the record by non-const reference.

I could collect all positions of a body and write the trail after its last date. That would keep up to a whole run in memory, whereas the scene is meant to go to its files in small pieces. Writing each stretch as soon as its second end is known needs only one point and adds its text to the same buffers as the body itself.

The trail goes into both files. In surf.ptc it is a ribbon of two triangles, like the existing one from the Earth. In solaris.ryt it is a cylinder, because EscribirEjeTierra already writes one with a "C fantome" header, a point with a radius, an axis and two limits along that axis. I use the same form, with the previous joint as the point, the unit direction of the stretch as the axis and the limits 0 and the stretch's length. The fields are separated by blanks, so wide coordinates cannot run together.

Two places already write a pair of triangles that share a diagonal: EscribirCinta and the ring of degree ticks. The trail would be the third. I therefore introduce EscribirFranja, which takes one colour and four corners and writes the triangles a, b, c and a, c, d. The ribbon passes e0, p0, p1, e1 and the tick passes a, b, c, d, which gives the same vertices in the same order as now, so the text of both stays identical.

The width should relate to the sphere it leaves, so the half width h is cuerpo.R times a fraction. Taking the radius as drawn means the enlargement options apply to the trail too. With a fraction of at most 1 the ribbon's edge never rises further from the centre line than the sphere's radius. I do not reuse the fraction of Edad, which sets the ribbon from the Earth, because a user who wants both would then be unable to choose them separately.

The fraction comes from the second field of the option line. The reading of such fields exists already, but as the lambdas campo and real inside the translate block, where nothing else can reach them. I move that logic to a small function, CampoReal, with the same rules: fields count from 1, and a missing field or one without a number gives the default. The translate values keep their defaults of 0, 0 and 1 / 365.2422.

A fraction that is not above zero makes no sense as a width, so it falls back to 0.25, and a NaN takes the same path because the comparison is false for it. "linkpath|0.5" gives 0.5, "linkpath|3" is held to 1, and "linkpath|-1" or plain "linkpath" gives 0.25. A very small body could still get a half width that prints as zero with six decimals, so h is never below 1e-6.

As an example, take a body with R = 0.02 that stands at (1, 0, 0) on one date and at (1.5, 0, 0) on the next. With the present code the files hold two spheres and nothing between them. With "linkpath", h is 0.005, the ribbon has its corners at z = -0.005 and z = 0.005 at both ends, and the cylinder starts at (1, 0, 0) with radius 0.005, axis (1, 0, 0) and limits 0 and 0.5. The first date of a body writes no stretch, as it only sets the joint.

Drifting scenes need care. With "translate" and its default values the drift runs purely along z, so a body that stays at the centre moves straight up. A ribbon whose height also lies along z would then have no area. When the direction's z component exceeds 0.9 in absolute value, I spread the ribbon along x instead. A path that crosses that threshold changes the ribbon's orientation at a joint, and the joint lies at the centre of a sphere whose radius is normally at least h, so the turn is mostly hidden.

The other awkward case is a step so short that the two positions agree in the printed digits. A cylinder with a zero axis, or with both limits equal, is not something I want to hand to the scene reader. Stretches shorter than 1e-6 are skipped, and the joint is not moved, so several tiny steps add up until they are long enough to draw. If the joint moved each time, a very slow body would never show a trail.

The patch count matters because Recorridos computes what surf.ptc will hold before the run starts. A body with n dates has n - 1 stretches of two patches each, so 100 dates add 198 patches. I clamp n - 1 at zero because a body may visit no date at all. Skipped stretches make this an upper bound, which is the safe side for a limit. The extra patches also grow with the count of dates, so a search for the largest count that fits should still work, since it relies on that growth.

For callers nothing changes unless the option is given. The app runs the scene through EscribirEscenaSolar with the charts, and the tests and the benchmark call it with a latitude and a day; those signatures are untouched. One point is still worth checking: whether the reader of solaris.ryt has its own ceiling on objects, since the trail adds up to one cylinder per date.

A test should pin down several things. Without "linkpath" both files must be byte for byte what they are today, also with "linkearth", because the ribbon and the ring now go through EscribirFranja. With the option, a moving body with n dates should add 2(n - 1) patches to surf.ptc and n - 1 cylinders to solaris.ryt. A drifting centre should give ribbon corners that differ in x. Finally, a count that just fits the patch limit without trails should be refused with them, before the old files are touched.

@@ -64,6 +64,26 @@
     return F("%4d%4d%4d %d\r\n", r, g, b, cuarto);
 }
 
+// A four-sided strip as two patches of one colour, which share the side from a to c.
+void EscribirFranja(std::string& ptc, const std::string& color, const TVector3& a, const TVector3& b,
+                    const TVector3& c, const TVector3& d) {
+    ptc += "23=\r\n" + color + color + Vertice(a) + Vertice(b) + Vertice(c);
+    ptc += "23=\r\n" + color + color + Vertice(a) + Vertice(c) + Vertice(d);
+}
+
+// Field i of a parameter line as a number; the fields are counted from 1 and split at '|'. A field
+// beyond the end, or one that holds no number, gives the default.
+double CampoReal(const std::string& linea, int i, double defecto) {
+    std::vector<std::string> p;
+    PartirPorCaracter(linea, '|', p);
+    if (i > int(p.size())) return defecto;
+    // strtod leaves its end pointer at the start when it reads no number.
+    const char* inicio = p[i - 1].c_str();
+    char* fin = nullptr;
+    const double x = std::strtod(inicio, &fin);
+    return fin != inicio ? x : defecto;
+}
+
 // Direction of (latitude, longitude) as a unit vector.
 TVector3 Direccion(double lat, double lon) {
     TVector3 v;
@@ -76,7 +96,9 @@
 // unit.
 struct TOpcionesSolar {
     bool Supersize = false, Equplanets = false, Realsize = false, Primum = false, LinkEarth = false,
-         LinkSun = false, NoCones = false, Ecliptica = false, Translate = false;
+         LinkSun = false, LinkPath = false, NoCones = false, Ecliptica = false, Translate = false;
+    // Half width of the trails of "linkpath", as a fraction of the radius the body is drawn with.
+    double Rastro = 0.25;
     double Tx = 0, Ty = 0, Tz = 0;
     int Nivel = 0;
     double Edad = 0;
@@ -172,24 +194,17 @@
     o.Translate = BuscarParametro("translate", linea);
     if (o.Translate) {
         const std::string& l = TablaParametros[linea];
-        // Field i of the parameter line, counted from 1 and split at '|'; a field beyond the end
-        // is empty.
-        auto campo = [&](int i) {
-            std::vector<std::string> p;
-            PartirPorCaracter(l, '|', p);
-            return i - 1 < int(p.size()) ? p[i - 1] : std::string();
-        };
-        // strtod leaves its end pointer at the start when it reads no number, and the default is
-        // used then.
-        auto real = [&](int i, double defecto) {
-            const std::string c = campo(i);
-            char* fin = nullptr;
-            const double x = std::strtod(c.c_str(), &fin);
-            return fin != c.c_str() ? x : defecto;
-        };
         // Drift in scene units per day. The default moves the scene by 1 along z in a year of
         // 365.2422 days.
-        o.Tx = real(2, 0.0), o.Ty = real(3, 0.0), o.Tz = real(4, 1 / 365.2422);
+        o.Tx = CampoReal(l, 2, 0.0), o.Ty = CampoReal(l, 3, 0.0), o.Tz = CampoReal(l, 4, 1 / 365.2422);
+    }
+    int lineaRastro = 0;
+    o.LinkPath = BuscarParametro("linkpath", lineaRastro);
+    if (o.LinkPath) {
+        // "linkpath|0.5" makes the trail half as wide as the body. A width that is not above 0
+        // keeps the default, and one above 1 is held to the body's own radius.
+        const double x = CampoReal(TablaParametros[lineaRastro], 2, o.Rastro);
+        if (x > 0) o.Rastro = std::min(x, 1.0);
     }
     // A thousandth of the usual divisor, so one astronomical unit becomes 1000 scene units and
     // bodies near true scale stay visible in the printed digits.
@@ -276,6 +291,10 @@
     // True for the body at the origin: 't' seen from the Earth, 'e' seen from the Sun.
     bool Centro = false;
     TElementosCuerpo Elementos;
+    // Last joint of the trail of "linkpath", where its next stretch starts. It holds a position
+    // only once ConNudo is set, at the body's first date.
+    TVector3 Nudo;
+    bool ConNudo = false;
 };
 
 // The bodies of the range's fourth field, at most 21.
@@ -325,6 +344,9 @@
         // A ribbon adds two patches. This condition has to stay the same as the one in
         // EscribirFecha, or the limit would be checked against a wrong count.
         parches += n * (porEsfera + (o.LinkEarth && (L != 'e' || o.LinkSun) ? 2 : 0));
+        // A trail has a stretch of two patches between each date and the next. EscribirTramo
+        // leaves out the stretches too short to print, so this is the most it writes.
+        if (o.LinkPath) parches += 2 * std::max(0LL, n - 1);
     }
     return recorridos;
 }
@@ -425,16 +447,49 @@
     // Width 4 as every colour line: at width 3 a channel of 255 joins its neighbour.
     const std::string c = F("%4d%4d%4d %d\r\n", r, g, b, 0);
     // h is half the ribbon's height, added and taken away along z at both ends. The two triangles
-    // below share the diagonal from e0 to p1.
+    // share the diagonal from e0 to p1.
     const TVector3 e0{E.x, E.y, E.z - h}, e1{E.x, E.y, E.z + h}, p0{P.x, P.y, P.z - h}, p1{P.x, P.y, P.z + h};
-    ptc += "23=\r\n" + c + c + Vertice(e0) + Vertice(p0) + Vertice(p1);
-    ptc += "23=\r\n" + c + c + Vertice(e0) + Vertice(p1) + Vertice(e1);
-}
-
-// One body at one date: the body, and the Earth's axis, the ribbon and the
-// cone its options ask for.
+    EscribirFranja(ptc, c, e0, p0, p1, e1);
+}
+
+// The stretch of a body's trail from its last joint to P, in the body's
+// colour: a ribbon (surf.ptc) and a cylinder (solaris.ryt).
+void EscribirTramo(std::string& ptc, std::string& ryt, const TOpcionesSolar& o, TCuerpoEscena& cuerpo,
+                   const TVector3& P) {
+    // The first date has nothing behind it and only sets the joint.
+    if (!cuerpo.ConNudo) {
+        cuerpo.Nudo = P;
+        cuerpo.ConNudo = true;
+        return;
+    }
+    const TVector3 N = cuerpo.Nudo;
+    const TVector3 d = Suma(P, Por(N, -1));
+    const double largo = Largo(d);
+    // The files hold six decimals, so a shorter stretch would have no length there. The joint
+    // stays where it is, and the short steps of a slow body add up until they can be drawn.
+    if (largo < 1e-6) return;
+    const TVector3 eje = Unidad(d);
+    // Half the ribbon's width and the cylinder's radius; never so small that it prints as zero.
+    const double h = std::max(cuerpo.R * o.Rastro, 1e-6);
+    // The ribbon stands along z, as the one from the Earth does. A stretch that itself runs along
+    // z, such as the centre of a drifting scene, would leave it without area: it lies along x then.
+    const TVector3 arriba = std::fabs(eje.z) > 0.9 ? TVector3{float(h), 0, 0} : TVector3{0, 0, float(h)};
+    const TVector3 abajo = Por(arriba, -1);
+    const TElementosCuerpo& m = cuerpo.Elementos;
+    EscribirFranja(ptc, ColorCuerpo(m.Tono, m.Saturacion, m.Brillo), Suma(N, abajo), Suma(P, abajo),
+                   Suma(P, arriba), Suma(N, arriba));
+    // The limits 0 and `largo` are measured along the axis from the joint.
+    ryt += "C fantome\r\n" + F(" %12.6f %12.6f %12.6f %10.6f", N.x, N.y, N.z, h) +
+           F(" %5.0f %5.2f", m.Tono, m.Saturacion) + " 1.00\r\n";
+    ryt += F(" %12.6f %12.6f %12.6f %12.6f %12.6f", eje.x, eje.y, eje.z, 0.0, largo) + " 0 \r\n";
+    cuerpo.Nudo = P;
+}
+
+// One body at one date: the body, and the Earth's axis, the ribbon, the
+// stretch of trail and the cone its options ask for. The trail's joint in
+// `cuerpo` moves on with the dates.
 void EscribirFecha(TEscenaSolar& es, const std::vector<std::array<TVector3, 3>>& esfera,
-                   const TCuerpoEscena& cuerpo, double t) {
+                   TCuerpoEscena& cuerpo, double t) {
     const TOpcionesSolar& o = es.Opciones;
     const bool helio = es.Helio;
     const char L = cuerpo.L;
@@ -464,6 +519,8 @@
     const TVector3 E = PuntoTierra(es, t, dt);
     if (o.Supersize && L == 't') EscribirEjeTierra(es, P, R);
     if (o.LinkEarth && (L != 'e' || o.LinkSun)) EscribirCinta(es.Ptc, o, cuerpo, E, P);
+    // P contains the drift, so the trail follows the spheres as they are drawn.
+    if (o.LinkPath) EscribirTramo(es.Ptc, es.Ryt, o, cuerpo, P);
     // Written for a single letter, the Sun seen from the Earth or the Earth seen from the Sun, so
     // each of its dates gets one cone.
     if (!o.NoCones && ((!helio && L == 'e') || (helio && L == 't'))) {
@@ -531,8 +588,7 @@
         // Whole-number division gives thirty ticks one hue: 1 to 30 yield -30, and 31 to 60 yield
         // 0.
         const std::string col = ColorCuerpo(((i - 1) / 30) * 30 - 30, 1, 1, 1);
-        ptc += "23=\r\n" + col + col + Vertice(a) + Vertice(b) + Vertice(c);
-        ptc += "23=\r\n" + col + col + Vertice(a) + Vertice(c) + Vertice(d);
+        EscribirFranja(ptc, col, a, b, c, d);
     }
 }
 
